The picture store's tests say little about files whose pictures cannot be read. The only such fixture is a file that is not a zip. No fixture is a DOCX missing from the start, and the concurrent test asks only for readable files. Nothing checks what a store answers when a failed file becomes readable during the analysis. An analysis should give one consistent answer for such a file, so please cover these cases: a missing DOCX, a failure that stays held after the file is replaced, and several threads sharing one failure.

The store's contract is that each file is read once and its result serves every later pair. That result is a `Result`, so it can be an error as well as a list of pictures. The header says that a file changed on disk is not read again while its list is held, but it speaks of lists and does not spell out failures. A store that held lists and retried failures could give two different answers for the same file within one analysis, and the tests should rule that out directly.

In the present fixture, `broken` is a DOCX path holding the text "not a zip", and `doc` is a path that is never written. The `.doc` path is no stand-in for a missing file, because an extension other than `.docx` or `.pdf` gives an empty list and no error. A missing `.docx` should fail, as the archive cannot be opened. I therefore want a `missing` path that ends in `.docx` and is never created, and it belongs in `All()`. That list goes from six paths to seven, so a loop over ordered pairs of different files goes from 30 pairs to 42. The pairwise comparison that probably takes its files from `All()` then covers the missing file on both sides, and any count it takes from the size of the list follows.

The existing check on `broken` puts it first in the pair with `plain`, expects an empty summary and one file read, and then expects `Of` to return an error. It does not ask `HoldsPair` about that pair. Since `plain` has not been read, the answer must be false, and this is a cheap way to pin down that the partner is really left alone. I put that check before `Of` is called, although `Of(f.broken)` would not change the answer.

The main new case replaces the failed file. For `broken` and for `missing`, a new store is asked for the pair of `pictures` and the bad file. The summary is empty, and the read count is 2, because the first file is readable and the second is then tried. `HoldsPair` should be true here, since its contract asks whether both files were read, not whether both reads succeeded. Then a copy of `copy` is put at the bad path, and the same store is asked for the pair in the other order. The summary must still be empty, `Of` must still hold the error, and the count must stay at 2.

That alone could pass for the wrong reason if the replacement were itself unreadable. So a second store, made after the replacement, asks for the same pair. It must match `ComparePairSummaryJSON` on the files as they now are, and `Of` must give one picture for the replaced path. The contrast between the two stores shows that the first answer comes from the held failure and not from the disk.

I considered only counting repeated reads of a file that stays broken. A count does show a second read, but it does not show which answer a pair would get once the file can be read, and that answer is what matters to an analysis. Replacing the file checks both. I use `std::filesystem::copy_file` with `overwrite_existing`, so the same line works whether the path exists or not.

The concurrent test has eight threads that all ask for `pictures` and `copy`, and it expects two reads. I let each thread first ask for `broken` with `plain`, so that the threads may also race on a failure. The expected count becomes 3: `broken`, `pictures` and `copy`, with `plain` never read. The strings for the failed pair start as "not asked", because a default empty string would equal the expected summary and hide a thread that never stored its answer. Two calls to `Of` for `broken` must also return the same pointer, as they already must for `pictures`.

None of this depends on the bound. Every new store uses the default limit of 100000 pictures, far above what these small files hold, so eviction cannot disturb the counts. The store's implementation still has to be checked against the `HoldsPair` expectation for a failed file, but the header's wording supports it.

@@ -15,7 +15,7 @@
 
 struct Files {
   fileio::TempDir dir;
-  std::string pictures, copy, plain, pdf, broken, doc;
+  std::string pictures, copy, plain, pdf, broken, doc, missing;
   Files() {
     const auto fx = testing::WriteMediaDocx(dir.Path() / "a.docx");
     pictures = fx.path;
@@ -28,8 +28,9 @@
     broken = (dir.Path() / "e.docx").string();
     EXPECT_TRUE(fileio::WriteFileAtomic(broken, "not a zip"));
     doc = (dir.Path() / "f.doc").string();
+    missing = (dir.Path() / "g.docx").string();  // never written, so it cannot be read
   }
-  std::vector<std::string> All() const { return {pictures, copy, plain, pdf, broken, doc}; }
+  std::vector<std::string> All() const { return {pictures, copy, plain, pdf, broken, doc, missing}; }
 };
 
 // Every pair of every kind of file, in both orders, gets from one shared store
@@ -67,7 +68,29 @@
   PictureStore other;
   EXPECT_EQ(other.PairSummaryJSON(f.broken, f.plain).value(), "");
   EXPECT_EQ(other.FilesRead(), 1u);
+  EXPECT_FALSE(other.HoldsPair(f.broken, f.plain));
   EXPECT_FALSE(*other.Of(f.broken));
+}
+
+// A failure is held as a list is: a file that can be read by the time a later
+// pair asks for it still fails in that store, and only a new store reads it.
+TEST(PictureStore, AFailureIsHeldLikeAList) {
+  const Files f;
+  for (const std::string& bad : {f.broken, f.missing}) {
+    PictureStore store;
+    EXPECT_EQ(store.PairSummaryJSON(f.pictures, bad).value(), "") << bad;
+    EXPECT_EQ(store.FilesRead(), 2u) << bad;
+    EXPECT_TRUE(store.HoldsPair(f.pictures, bad)) << bad;
+
+    std::filesystem::copy_file(f.copy, bad, std::filesystem::copy_options::overwrite_existing);
+    EXPECT_EQ(store.PairSummaryJSON(bad, f.pictures).value(), "") << bad;
+    EXPECT_FALSE(*store.Of(bad)) << bad;
+    EXPECT_EQ(store.FilesRead(), 2u) << bad;
+
+    PictureStore later;
+    EXPECT_EQ(later.PairSummaryJSON(f.pictures, bad).value(), ComparePairSummaryJSON(f.pictures, bad).value()) << bad;
+    EXPECT_EQ(later.Of(bad)->value().size(), 1u) << bad;
+  }
 }
 
 // Past its bound a store lets go of the list used longest ago, and reads that
@@ -99,13 +122,18 @@
   PictureStore store;
   const std::string want = ComparePairSummaryJSON(f.pictures, f.copy).value();
   std::vector<std::thread> threads;
-  std::vector<std::string> got(8);
+  std::vector<std::string> got(8), failed(got.size(), "not asked");
   for (size_t i = 0; i < got.size(); ++i)
-    threads.emplace_back([&, i] { got[i] = store.PairSummaryJSON(f.pictures, f.copy).value(); });
+    threads.emplace_back([&, i] {
+      failed[i] = store.PairSummaryJSON(f.broken, f.plain).value();
+      got[i] = store.PairSummaryJSON(f.pictures, f.copy).value();
+    });
   for (auto& t : threads) t.join();
   for (const auto& g : got) EXPECT_EQ(g, want);
+  for (const auto& g : failed) EXPECT_EQ(g, "");
   EXPECT_EQ(store.Of(f.pictures).get(), store.Of(f.pictures).get());
-  EXPECT_EQ(store.FilesRead(), 2u);
+  EXPECT_EQ(store.Of(f.broken).get(), store.Of(f.broken).get());
+  EXPECT_EQ(store.FilesRead(), 3u) << "the partner of the broken file is not read";
 }
 
 }  // namespace
